The end-to-end tests against the score server pack many behaviours into two long cases. A wrong row count in one table ends the story before names, profiles or the later login are checked, and a failed login does not stop the case that needed it. A request that outlasts its wait can also still answer into the next step.

I want each behaviour to pass or fail on its own, under a case name that says what broke, with every present check kept. Please also check the second table row fully, that a refused name leaves the old one, and that renaming and login fail on a stopped server.

The first case is written as one story: two logins, two scores, the tables for three time spans, a table centred on Ann, her new name and profile as Bo sees them, and a second login on her device. Its own comment says that later steps rely on earlier ones. The second case likewise joins a refused name, a country lookup and a stopped server, which have little to do with each other.

The cost appears on failure. Suppose the Today table comes back with one row instead of two. Under the present code, `ASSERT_EQ(table.topScore.size(), 2u)` compares 1 with 2 and leaves the whole case, so nothing is learned about the week table, the centred table, the profile or the later login. With separate cases the same reply still fails the ranking case, while the profile and later-login cases run and report their own results.

The login helper has a related weakness. `LogIn` uses `ASSERT_TRUE`, and its comment admits that this leaves only the helper, not the calling test. If the server refuses `device-ann`, `ok` holds false, the helper returns, and the case goes on to log Bo in and post scores for a player who has no session. What follows is a trail of failures that only repeat the first one. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to the void helpers in it.

The third weakness is one of lifetime. `Change` and `Table` hand the manager callbacks that capture locals by reference, then wait with `PumpUntil`, which gives up after five seconds. The manager's own `timeOut` defaults to ten seconds, so a request can probably still be in flight when the wait ends. The helper then returns, and the next pump of the shared client may deliver the late answer into a variable that no longer exists.

Take a score post that is answered after six seconds. Today `PumpUntil` returns false at five, `Change` records the failure and returns false, and the answer arrives during the next step's pumping and writes to the dead `ok`. With the new code the wait fails at the same moment and reports the same failure, but the request is cancelled first, so its callback never runs. That matters more once the goal is that one failure stays one failure.

I put that rule into a small helper, `Settle`, which pumps and cancels the request by its id if the wait runs out. I considered calling the manager's `Stop`, but `Change` receives only a function to call and does not know which manager is behind it. The web client's `Cancel` needs only the id that `LeaderboardRequest` already carries, and it ignores unknown or finished ids. Raising the wait above ten seconds would be the other way out, but it would slow every real time-out and still rest on two numbers agreeing.

`LogIn` can then go through `Change` as well, because `Login` takes the same kind of callback and returns the same handle. This leaves one place that waits for a yes-or-no answer. The comment above `Change` speaks of every kind of change, so it has to mention a login too.

For the split I need the starting state of the old story without repeating it. One helper logs both players in and posts 300 for Ann and 120 for Bo; another sets Ann's avatar, VIP mark and country, then delivers her name, profile and private data. Their steps use `ASSERT_TRUE` where the story used `EXPECT_TRUE`, because a case whose preparation failed has nothing useful to say afterwards. I could instead keep the story and turn its asserts into expectations, but the code after them indexes rows, so a short table would lead to reading past its end.

The new cases follow the seams that the story already has: separate players per device, ranking in every span, the centred table, Ann's record as Bo sees it, and the later login. The second case falls apart into the refused name, the country fallback and the stopped server. Each case gets its own fixture, and with it its own server and database, so the scores that one case posts cannot disturb the ranks in another.

This has a price: eight server starts instead of two. I accept it, since the server listens on loopback and starts with a fresh database. The two old case names also disappear, so a test filter that spells one of them out would have to be updated. I keep the fixture name, so a filter on `ScoreServerEndToEnd` still selects everything.

While splitting, I can close some small gaps at the same seams. The comment in the ranking loop promises 120 at rank 2, but only the score of the second row is checked. I also check its id against Bo's and its rank against 2, which must agree with the `userScore` checks below it. The login case compares the two ids and expects Bo to start at 0 like Ann, and the centred table is read for Bo too, where his own rank is 2.

The refused name deserves a second look, because today only the false result is checked. A server that answered with a refusal and stored the 500 letters anyway would pass. In the new case Ann first takes the name that the story already shows to be accepted, then tries the long one, and Bo's table must still show the first. The later login also compares the record's id with Ann's, which separates getting her record back from getting a similar one.

The country case no longer logs anyone in, since the finder carries no token. The comment about facts left behind by a login would therefore be false, and I replace it with the reason that still holds: fresh defaults fix the expected region name. The expected answer stays "United States".

For the stopped server I keep the failed score post and the failed table request, and add a rename and a login by Bo. Bo has never logged in there, so `LoggedIn()` must stay false after the failure. All of these must report through their callbacks within the wait, because `Change` still expects an answer: a call that hangs fails the case even though `Change` returns false. Since this is test code, those cases are themselves the proof, and I would watch that none of them depends on the order in which they run.

@@ -1,5 +1,6 @@
 // The client against the real score server: two players log in, post hearts, read every table,
-// change a name and the public data, and each sees what the other changed.
+// change a name and the public data, and each sees what the other changed. Each case starts a
+// server with a database of its own, so no case relies on another.
 
 #include <gtest/gtest.h>
 
@@ -50,30 +51,53 @@
         DeviceFacts facts;
         facts.deviceUniqueIdentifier = deviceId;
         Device::SetFacts(facts);
-        std::optional<bool> ok;
-        manager.Login([&](bool result) { ok = result; });
         // The ASSERT macros need a function returning void, which is why this helper reports
-        // failure through gtest and not through a result. They leave only the helper, not the
-        // calling test.
-        ASSERT_TRUE(PumpUntil(client, [&] { return ok.has_value(); }));
-        ASSERT_TRUE(*ok);
-    }
-    // Takes the call to make as a function, so that one wait serves every kind of change. The
-    // caller's lambda receives the completion callback and passes it on to the manager.
+        // failure through gtest and not through a result. They leave only the helper, so callers
+        // wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(Change([&](auto done) { return manager.Login(done); })) << deviceId;
+        EXPECT_TRUE(manager.LoggedIn()) << deviceId;
+    }
+    // Logs both players in and posts 300 for Ann and 120 for Bo, so Ann leads.
+    void LogInAndPostScores() {
+        ASSERT_NO_FATAL_FAILURE(LogIn(ann, "device-ann"));
+        ASSERT_NO_FATAL_FAILURE(LogIn(bo, "device-bo"));
+        ASSERT_TRUE(Change([&](auto done) { return ann.PostScore(300, done); }));
+        ASSERT_TRUE(Change([&](auto done) { return bo.PostScore(120, done); }));
+    }
+    // Gives Ann a profile, a name and private data, and delivers all three to the server.
+    void PublishAnnsRecord() {
+        // The setters only prepare the profile on this side; Bo can see it once PostPublicData has
+        // delivered it.
+        ann.CurrentPublicData.SetAvatar("fox");
+        ann.CurrentPublicData.SetVip(true);
+        ann.CurrentPublicData.SetCountry("Norway");
+        ASSERT_TRUE(Change([&](auto done) { return ann.ChangeName("Åsa Öberg", done); }));
+        ASSERT_TRUE(Change([&](auto done) { return ann.PostPublicData(done); }));
+        ASSERT_TRUE(Change([&](auto done) { return ann.ChangePrivateData("only mine", done); }));
+    }
+    // Pumps until `done` holds; returns whether it held. A request that outlasts the wait is
+    // cancelled, because its callbacks write to locals that are gone by the next pump.
+    bool Settle(WebRequestId id, const std::function<bool()>& done) {
+        if (PumpUntil(client, done)) return true;
+        client.Cancel(id);
+        return false;
+    }
+    // Takes the call to make as a function, so that one wait serves a login and every kind of
+    // change. The caller's lambda receives the completion callback and passes it on to the manager.
     bool Change(const std::function<LeaderboardRequest(std::function<void(bool)>)>& send) {
         std::optional<bool> ok;
-        send([&](bool result) { ok = result; });
-        EXPECT_TRUE(PumpUntil(client, [&] { return ok.has_value(); }));
+        const LeaderboardRequest request = send([&](bool result) { ok = result; });
+        EXPECT_TRUE(Settle(request.id, [&] { return ok.has_value(); }));
         return ok.value_or(false);
     }
     TopScoreData Table(LeaderboardManager& manager, TopScoreType mode, TimeSpanType span, int limit = 10) {
         std::optional<TopScoreData> table;
         bool failed = false;
-        manager.GetTopScore(
+        const LeaderboardRequest request = manager.GetTopScore(
             mode, span, limit, [&](const TopScoreData& t) { table = t; }, [&] { failed = true; });
         // Either callback ends the wait, so a refused request is reported at once and does not use
         // up the five seconds. The table returned then is an empty one.
-        EXPECT_TRUE(PumpUntil(client, [&] { return table.has_value() || failed; }));
+        EXPECT_TRUE(Settle(request.id, [&] { return table.has_value() || failed; }));
         EXPECT_FALSE(failed) << EnumName(mode) << " " << EnumName(span);
         return table.value_or(TopScoreData{});
     }
@@ -83,16 +107,17 @@
     LeaderboardManager ann, bo;
 };
 
-// Follows one story in order, where later steps rely on earlier ones: the scores fix the ranks,
-// Ann's edits are then read through Bo's eyes, and a new login at the end finds them all.
-TEST_F(ScoreServerEndToEnd, TwoPlayersPostReadRenameAndSeeEachOther) {
-    LogIn(ann, "device-ann");
-    LogIn(bo, "device-bo");
+TEST_F(ScoreServerEndToEnd, EachDeviceLogsInAsAPlayerOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(ann, "device-ann"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(bo, "device-bo"));
     EXPECT_NE(ann.Token(), bo.Token());
+    EXPECT_NE(ann.DownloadedUserData.id, bo.DownloadedUserData.id);
     EXPECT_EQ(ann.DownloadedUserData.score, 0);
-
-    EXPECT_TRUE(Change([&](auto done) { return ann.PostScore(300, done); }));
-    EXPECT_TRUE(Change([&](auto done) { return bo.PostScore(120, done); }));
+    EXPECT_EQ(bo.DownloadedUserData.score, 0);
+}
+
+TEST_F(ScoreServerEndToEnd, BothPlayersAreRankedInEveryTimeSpan) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndPostScores());
 
     // Both scores were posted moments ago, so each time span must show the same two rows: 300 at
     // rank 1 and 120 at rank 2.
@@ -103,24 +128,29 @@
         EXPECT_EQ(table.topScore[0].id, ann.DownloadedUserData.id);
         EXPECT_EQ(table.topScore[0].score, 300);
         EXPECT_EQ(table.topScore[0].rank, 1);
+        EXPECT_EQ(table.topScore[1].id, bo.DownloadedUserData.id);
         EXPECT_EQ(table.topScore[1].score, 120);
+        EXPECT_EQ(table.topScore[1].rank, 2);
         EXPECT_EQ(table.userScore.id, bo.DownloadedUserData.id) << "each sees their own row";
         EXPECT_EQ(table.userScore.rank, 2);
     }
-    // The limit of 5 exceeds the number of players, so the table centred on Ann still holds both
-    // rows.
+}
+
+TEST_F(ScoreServerEndToEnd, ATableCentredOnAPlayerCarriesTheirOwnRank) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndPostScores());
+    // The limit of 5 exceeds the number of players, so the table centred on either player still
+    // holds both rows.
     TopScoreData around = Table(ann, TopScoreType::PlayerCentered, TimeSpanType::All, 5);
     ASSERT_EQ(around.topScore.size(), 2u);
     EXPECT_EQ(around.userScore.rank, 1);
-
-    // The setters only prepare the profile on this side; Bo can see it once PostPublicData has
-    // delivered it.
-    ann.CurrentPublicData.SetAvatar("fox");
-    ann.CurrentPublicData.SetVip(true);
-    ann.CurrentPublicData.SetCountry("Norway");
-    EXPECT_TRUE(Change([&](auto done) { return ann.ChangeName("Åsa Öberg", done); }));
-    EXPECT_TRUE(Change([&](auto done) { return ann.PostPublicData(done); }));
-    EXPECT_TRUE(Change([&](auto done) { return ann.ChangePrivateData("only mine", done); }));
+    TopScoreData aroundBo = Table(bo, TopScoreType::PlayerCentered, TimeSpanType::All, 5);
+    EXPECT_EQ(aroundBo.topScore.size(), 2u);
+    EXPECT_EQ(aroundBo.userScore.rank, 2);
+}
+
+TEST_F(ScoreServerEndToEnd, ARenameAndAProfileReachTheOtherPlayerButPrivateDataDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndPostScores());
+    ASSERT_NO_FATAL_FAILURE(PublishAnnsRecord());
 
     TopScoreData seenByBo = Table(bo, TopScoreType::TopScore, TimeSpanType::All);
     ASSERT_FALSE(seenByBo.topScore.empty());
@@ -133,41 +163,57 @@
     EXPECT_EQ(profile.Country(), "Norway");
     EXPECT_EQ(annRow.privateData, "") << "another player's private data stays private";
     EXPECT_EQ(Table(ann, TopScoreType::TopScore, TimeSpanType::All).userScore.privateData, "only mine");
-
-    // A later login brings the record back, as a reinstall on the same device would.
+}
+
+// A later login brings the record back, as a reinstall on the same device would.
+TEST_F(ScoreServerEndToEnd, ALaterLoginOnTheSameDeviceBringsTheRecordBack) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndPostScores());
+    ASSERT_NO_FATAL_FAILURE(PublishAnnsRecord());
     LeaderboardManager again;
     // Only the login URL is filled in, because this manager makes no other call.
     again.urlLogin = ann.urlLogin;
     again.appName = "linkyard";
     again.webClient = &client;
-    LogIn(again, "device-ann");
+    ASSERT_NO_FATAL_FAILURE(LogIn(again, "device-ann"));
+    EXPECT_EQ(again.DownloadedUserData.id, ann.DownloadedUserData.id);
     EXPECT_EQ(again.DownloadedUserData.score, 300);
     EXPECT_EQ(again.DownloadedUserData.name, "Åsa Öberg");
     EXPECT_EQ(PublicData::FromJson(again.DownloadedUserData.publicData).AvatarId(), "fox");
 }
 
-TEST_F(ScoreServerEndToEnd, ARefusedPostAndAStoppedServerTakeTheFailurePaths) {
-    LogIn(ann, "device-ann");
+TEST_F(ScoreServerEndToEnd, ARefusedNameLeavesTheOldOneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndPostScores());
+    ASSERT_TRUE(Change([&](auto done) { return ann.ChangeName("Åsa Öberg", done); }));
     // A name far past any sane length is refused by the server, and reported as such.
     EXPECT_FALSE(Change([&](auto done) { return ann.ChangeName(std::string(500, 'x'), done); }));
-
+    TopScoreData seenByBo = Table(bo, TopScoreType::TopScore, TimeSpanType::All);
+    ASSERT_FALSE(seenByBo.topScore.empty());
+    EXPECT_EQ(seenByBo.topScore[0].name, "Åsa Öberg");
+}
+
+TEST_F(ScoreServerEndToEnd, AnAddressWithoutACountryGivesTheDeviceRegion) {
     // The finder is pointed at the same server, whose lookup sees a loopback address and names no
     // country.
     LocationFinder finder;
     finder.urlGet = server.Url() + "/json";
     finder.webClient = &client;
-    // The login left facts holding only a device id; fresh defaults make the expected region name
-    // independent of it.
+    // Fresh defaults fix the expected region name, whatever ran before.
     Device::SetFacts(DeviceFacts{});
     std::optional<std::string> country;
     finder.GetCountry([&](const std::string& c) { country = c; });
     ASSERT_TRUE(PumpUntil(client, [&] { return country.has_value(); }));
     EXPECT_EQ(*country, "United States") << "loopback has no country: the device region's name";
-
-    // From here on nothing answers, so both calls below must report failure through their
-    // callbacks instead of hanging.
+}
+
+TEST_F(ScoreServerEndToEnd, AStoppedServerTakesTheFailurePaths) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(ann, "device-ann"));
+    // From here on nothing answers, so each call below must report failure through its callback
+    // instead of hanging.
     server.Stop();
     EXPECT_FALSE(Change([&](auto done) { return ann.PostScore(1, done); }));
+    EXPECT_FALSE(Change([&](auto done) { return ann.ChangeName("Åsa Öberg", done); }));
+    EXPECT_FALSE(Change([&](auto done) { return bo.Login(done); }));
+    EXPECT_FALSE(bo.LoggedIn()) << "a failed login leaves no token";
     bool failed = false;
     // The success callback is empty, so an unexpected table would leave failed unset and the wait
     // below would run out.
